In the extra loads dialog, a table column is described in four separate lists: its place and caption, the form text it edits, its control's object name, and whether it has an edit field. These lists must agree with the order of `ExtraLoadColumn`, but nothing verifies this. An entry out of order still compiles and quietly puts a wrong caption or name on a field.

Each column should be described in one place, and a description out of the enum's order should stop the build. Object names, captions, tooltips, widths, tab order and the loads read back must stay as they are.

The dialog keeps its knowledge of a column in several structures. `kColumns` holds the grid column, width, caption and tooltip. `TextOf` is a switch that maps a column to its `ExtraLoadForm` member, `kEditColumns` lists the columns that have an edit, and `ColumnName` holds a second array with the object names of the controls. To learn what one field is, I have to read all four, and to add a field I have to change all four.

Two of these structures, `kColumns` and the name array inside `ColumnName`, are indexed by the numeric value of `ExtraLoadColumn`, but neither mentions the enum value that an entry belongs to. The only guard is a comment saying that entry i describes value i. If two rows of strings are swapped, the code still compiles, because a `const char*` fits any slot.

A concrete case shows the risk. Suppose a new enum value is inserted between `Width` and `From`, and `kColumns` is left as it is. The new value becomes 3, and `Look` returns the entry `{4, 46, "от, м", ...}` for it. `From` becomes 4 and gets the entry captioned "до, м". `Name` becomes 11, and `kColumns.at(11)` throws at run time because the array has eleven entries. The switch in `TextOf` may draw a compiler warning about the missing case, but neither array says anything at build time.

The cause is that an entry does not say what it describes, so no check can compare it with its position. I therefore put the `ExtraLoadColumn` value into `ColumnLook` itself, together with the object name prefix and the pointer to the text member. An entry then carries everything about one column, and its position can be compared with the value it names.

With the value in the entry, the order can be checked at compile time. `kColumns` becomes `constexpr`, which is possible because it holds only integers, an enum, string literals and pointers to members. The function `ColumnsFollowEnum` walks the array, and a `static_assert` requires it to return true. In the case above, index 3 would hold an entry that names `From` while the value 3 belongs to the new column, so the build stops there with a message about the order.

The same check covers the special role of `Type`. That column is edited through a combo box, so it has no `std::string` member, and today `TextOf` returns `nullptr` for it. I keep that convention in the table: the `Text` pointer of `Type` is `nullptr`, and every other entry must have one. `ColumnsFollowEnum` rejects an entry that breaks this rule in either direction, so an edit column whose text member is forgotten cannot silently drop out of the row. This also makes up for the warning that the switch could give.

Once `Text` tells edit columns apart, `kEditColumns` has no purpose. `ReadRow` and `MakeRow` can walk `kColumns` and pass over the entry without a text. I considered keeping `kEditColumns` and only merging the names and text members, which would leave the loops almost alone. But it would remain a second list to maintain, and a column missing from it would lose its edit without any error, which is exactly the kind of mistake I want to rule out.

Another option is an associative container keyed by `ExtraLoadColumn`. It would make the order irrelevant, but a missing column would then be found only at run time, and lookup by index is already what `Look` does. A fixed array with a compile-time check is simpler and catches the mistake earlier. `Look` keeps its body and its use of `at`.

`kColumnCount` is written as 11 today. I derive it from `ExtraLoadColumn::Name`, the last value of the enum, so that it is still 11 now and grows when a value is inserted before `Name`. The limit of this is that a value placed after `Name` would not be counted, so the comment beside the constant says that `Name` is the last value. In that situation `Look` would still throw instead of reading past the array.

The visible result must not change, so the order of work in `MakeRow` matters. The edits are created today in the order of `kEditColumns`, which is the enum order without `Type`. Walking `kColumns` and skipping `Type` gives the same sequence from `X` to `Name`, so widget creation order is the same, and with it anything that depends on that order. Each edit still goes into the slot of `row.Edits` given by its enum value, and the `Type` slot stays null as `assign` left it.

Take the first load with `Width` equal to "0,1". Under the present lines, `ColumnName` yields "LELoadWidth", `ObjectName` turns it into "LELoadWidth_1", and the edit gets a width of 46 in grid column 3. Under the new lines the entry for `Width` has the same prefix, the same 46 and the same 3, so the edit is identical. When the row is read back, `look.Text` is `&ExtraLoadForm::Width`, and "0,1" returns to the same member as through `TextOf`.

`ReadRow` needs the null test before it touches the row. The slot for `Type` in `row.Edits` is a null pointer, so reading its text would crash, and using a null member pointer would be undefined. Testing `look.Text` first avoids both. All the other edits are still read, including the disabled position fields of the other kind, so text typed before a switch of type is kept as it is now.

The object names deserve particular care, because they are probably used to find the controls and may also be used in a style sheet. I copy the eleven prefixes unchanged into the entries, and the combo box takes its prefix through `Look(ExtraLoadColumn::Type)`. The existing tests work through `TypeBox` and `CellEdit` with enum values, so they need no adaptation. The comment at the top of the file names `ColumnName` and must be brought up to date as well.

The compile-time check covers order and the presence of a text member, but it cannot tell whether an entry points at the right member. A test should therefore open the dialog with a load that has a different text in each of its ten text fields, and expect `Loads()` to return an equal form. It should also check that the object name of each control in the first row matches its column, for example "CBLoadType_1" for the type box and "LELoadName_1" for the name. Together these would catch two entries that share a pointer or whose prefixes have been exchanged.

@@ -2,9 +2,9 @@
  * Builds the modal dialog that edits extra point and line loads: a scrolled grid with a header row
  * and one row per load. Each row has a type box, ten edit fields and a unit label. Rows, an
  * ItemRows, is given MakeRow to create a row from an ExtraLoadForm and ReadRow to turn a row back
- * into one. ShowType keeps a row's enabled fields and unit in step with its type. A row's edits,
- * kColumns and ColumnName are all indexed by ExtraLoadColumn value, so each must follow that
- * enum's order.
+ * into one. ShowType keeps a row's enabled fields and unit in step with its type. kColumns holds
+ * a column's grid place, texts, control name and form member in one entry. It and a row's edits are
+ * indexed by ExtraLoadColumn value; a static_assert holds kColumns to that enum's order.
  */
 #include "window/extra_loads_dialog.h"
 
@@ -29,16 +29,20 @@
 
 namespace {
 
-// kColumns and ColumnName each hold one entry per ExtraLoadColumn value, Type included.
-constexpr int kColumnCount = 11;  // of ExtraLoadColumn
+// kColumns holds one entry per ExtraLoadColumn value, Type included; Name is the enum's last value.
+constexpr int kColumnCount = static_cast<int>(ExtraLoadColumn::Name) + 1;
 constexpr int kNumberColumn = 0;
 // kColumns fill grid columns 1 to 7 and 9 to 12. Column 8, between Временная (7) and γf пост. (9),
 // holds the unit label, and column 0 holds the number.
 constexpr int kUnitColumn = 8;  // between the live part and the factors
 constexpr int kShownRows = 8;   // the table's height without scrolling
 
-// Where a field stands in the grid, its width (0: as wide as the column lets it), caption and tooltip.
+// One column of the table: the field it stands for, its control and the form's text behind it, then where it
+// stands in the grid, its width (0: as wide as the column lets it), caption and tooltip.
 struct ColumnLook {
+    ExtraLoadColumn Column;
+    const char* Control;               // the control's object name without the row's number
+    std::string ExtraLoadForm::*Text;  // nullptr for Type alone, which has a box and no edit
     int GridColumn;
     int Width;
     const char* Caption;
@@ -47,67 +51,49 @@
 
 // Entry i describes ExtraLoadColumn value i, since Look indexes the array by the enum's value.
 // Type's width of 0 is never applied, because its box gets no fixed width.
-const std::array<ColumnLook, kColumnCount> kColumns{{
-    {1, 0, "Вид", "Сосредоточенная сила или нагрузка, распределенная по участку балки"},
-    {2, 46, "x, м", "Место сосредоточенной силы: м в плане от левого конца балки"},
-    {3, 46, "шир., м",
+constexpr std::array<ColumnLook, kColumnCount> kColumns{{
+    {ExtraLoadColumn::Type, "CBLoadType", nullptr, 1, 0, "Вид",
+     "Сосредоточенная сила или нагрузка, распределенная по участку балки"},
+    {ExtraLoadColumn::X, "LELoadX", &ExtraLoadForm::X, 2, 46, "x, м",
+     "Место сосредоточенной силы: м в плане от левого конца балки"},
+    {ExtraLoadColumn::Width, "LELoadWidth", &ExtraLoadForm::Width, 3, 46, "шир., м",
      "Ширина стойки или опорной пластины сосредоточенной силы вдоль балки, м: по ней проверяется смятие "
      "верхнего пояса; пустая — не задана"},
-    {4, 46, "от, м", "Начало распределенной нагрузки: м в плане от левого конца балки"},
-    {5, 46, "до, м", "Конец распределенной нагрузки: м в плане от левого конца балки"},
-    {6, 58, "Постоянная", "Нормативное значение постоянной части: кгс (сила) или кгс/м (распределенная)"},
-    {7, 58, "Временная", "Нормативное значение временной части: кгс (сила) или кгс/м (распределенная)"},
-    {9, 40, "γf пост.",
+    {ExtraLoadColumn::From, "LELoadFrom", &ExtraLoadForm::From, 4, 46, "от, м",
+     "Начало распределенной нагрузки: м в плане от левого конца балки"},
+    {ExtraLoadColumn::To, "LELoadTo", &ExtraLoadForm::To, 5, 46, "до, м",
+     "Конец распределенной нагрузки: м в плане от левого конца балки"},
+    {ExtraLoadColumn::Permanent, "LELoadPermanent", &ExtraLoadForm::Permanent, 6, 58, "Постоянная",
+     "Нормативное значение постоянной части: кгс (сила) или кгс/м (распределенная)"},
+    {ExtraLoadColumn::Live, "LELoadLive", &ExtraLoadForm::Live, 7, 58, "Временная",
+     "Нормативное значение временной части: кгс (сила) или кгс/м (распределенная)"},
+    {ExtraLoadColumn::PermanentYf, "LELoadPermanentYf", &ExtraLoadForm::PermanentYf, 9, 40, "γf пост.",
      "Коэффициент надежности по нагрузке постоянной части; пустой — как у постоянной нагрузки"},
-    {10, 40, "γf врем.",
+    {ExtraLoadColumn::LiveYf, "LELoadLiveYf", &ExtraLoadForm::LiveYf, 10, 40, "γf врем.",
      "Коэффициент надежности по нагрузке временной части; пустой — как у временной нагрузки"},
-    {11, 40, "kд", "Доля длительно действующей части временной нагрузки; пустой — как у временной нагрузки"},
-    {12, 120, "Наименование", "Показывается в отчете и на схеме вместо номера"},
+    {ExtraLoadColumn::LiveKd, "LELoadLiveKd", &ExtraLoadForm::LiveKd, 11, 40, "kд",
+     "Доля длительно действующей части временной нагрузки; пустой — как у временной нагрузки"},
+    {ExtraLoadColumn::Name, "LELoadName", &ExtraLoadForm::Name, 12, 120, "Наименование",
+     "Показывается в отчете и на схеме вместо номера"},
 }};
+
+// Whether every entry stands at its enum value's place and all of them but Type's have a text.
+constexpr bool ColumnsFollowEnum() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnLook& look = kColumns[i];
+        if (look.Column != static_cast<ExtraLoadColumn>(i) ||
+            (look.Text == nullptr) != (look.Column == ExtraLoadColumn::Type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must follow the order of ExtraLoadColumn, only Type without a text");
 
 const ColumnLook& Look(ExtraLoadColumn column) {
     // at throws for a value outside the eleven entries instead of reading past the array.
     return kColumns.at(static_cast<std::size_t>(column));
 }
-
-// The typed text of each edit column.
-std::string ExtraLoadForm::*TextOf(ExtraLoadColumn column) {
-    // Type has no text member and gives nullptr, so only columns of kEditColumns may be passed
-    // here.
-    switch (column) {
-        case ExtraLoadColumn::X:
-            return &ExtraLoadForm::X;
-        case ExtraLoadColumn::Width:
-            return &ExtraLoadForm::Width;
-        case ExtraLoadColumn::From:
-            return &ExtraLoadForm::From;
-        case ExtraLoadColumn::To:
-            return &ExtraLoadForm::To;
-        case ExtraLoadColumn::Permanent:
-            return &ExtraLoadForm::Permanent;
-        case ExtraLoadColumn::Live:
-            return &ExtraLoadForm::Live;
-        case ExtraLoadColumn::PermanentYf:
-            return &ExtraLoadForm::PermanentYf;
-        case ExtraLoadColumn::LiveYf:
-            return &ExtraLoadForm::LiveYf;
-        case ExtraLoadColumn::LiveKd:
-            return &ExtraLoadForm::LiveKd;
-        case ExtraLoadColumn::Name:
-            return &ExtraLoadForm::Name;
-        case ExtraLoadColumn::Type:
-            break;
-    }
-    return nullptr;
-}
-
-// Every column but Type, in enum order. ReadRow and MakeRow walk this list, so the Type slot of a
-// row's edits is never touched.
-constexpr std::array<ExtraLoadColumn, 10> kEditColumns{
-    ExtraLoadColumn::X,         ExtraLoadColumn::Width, ExtraLoadColumn::From,        ExtraLoadColumn::To,
-    ExtraLoadColumn::Permanent, ExtraLoadColumn::Live,  ExtraLoadColumn::PermanentYf, ExtraLoadColumn::LiveYf,
-    ExtraLoadColumn::LiveKd,    ExtraLoadColumn::Name,
-};
 
 QString ObjectName(const char* kind, std::size_t row) {
     // Names are one-based: row index 0 with kind LELoadX gives LELoadX_1.
@@ -119,15 +105,6 @@
     // MakeRow pushes the unit label as the first and only entry of Others; at throws for a row
     // without one.
     return static_cast<QLabel*>(row.Others.at(0));
-}
-
-const char* ColumnName(ExtraLoadColumn column) {
-    // Listed in ExtraLoadColumn order: index 0 names the type box, and the rest name the edits
-    // from X to Name.
-    static constexpr std::array<const char*, kColumnCount> kNames{
-        "CBLoadType", "LELoadX",           "LELoadWidth",  "LELoadFrom",   "LELoadTo",  "LELoadPermanent",
-        "LELoadLive", "LELoadPermanentYf", "LELoadLiveYf", "LELoadLiveKd", "LELoadName"};
-    return kNames.at(static_cast<std::size_t>(column));
 }
 
 }  // namespace
@@ -218,10 +195,12 @@
     ExtraLoadForm load;
     // Only index 1 is a line load; index 0, or no selection, reads as a point load.
     load.Type = row.Kind->currentIndex() == 1 ? ExtraLoadType::Line : ExtraLoadType::Point;
-    for (ExtraLoadColumn column : kEditColumns) {
+    for (const ColumnLook& look : kColumns) {
         // Every edit is read as UTF-8 text, including the disabled position fields of the other
-        // kind; nothing is parsed here.
-        load.*TextOf(column) = Utf8(row.Edits.at(static_cast<std::size_t>(column))->text());
+        // kind; nothing is parsed here. Type has no text, and its slot of the edits is null.
+        if (look.Text != nullptr) {
+            load.*look.Text = Utf8(row.Edits.at(static_cast<std::size_t>(look.Column))->text());
+        }
     }
     return load;
 }
@@ -247,7 +226,7 @@
     Grid->addWidget(row.Number, gridRow, kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* type = new QComboBox(Table);
-    type->setObjectName(ObjectName(ColumnName(ExtraLoadColumn::Type), index));
+    type->setObjectName(ObjectName(Look(ExtraLoadColumn::Type).Control, index));
     type->addItems({QStringLiteral("Сосредоточенная"), QStringLiteral("Распределенная")});
     type->setCurrentIndex(load.Type == ExtraLoadType::Line ? 1 : 0);
     IgnoreWheelUnlessFocused(*type);
@@ -257,18 +236,20 @@
     // Edits is indexed by ExtraLoadColumn value, so it gets all eleven slots. The Type slot stays
     // null, since the box lives in Kind.
     row.Edits.assign(kColumnCount, nullptr);
-    for (ExtraLoadColumn column : kEditColumns) {
-        auto* edit = new QLineEdit(Qs(load.*TextOf(column)), Table);
-        edit->setObjectName(ObjectName(ColumnName(column), index));
-        const ColumnLook& look = Look(column);
+    for (const ColumnLook& look : kColumns) {
+        if (look.Text == nullptr) {
+            continue;
+        }
+        auto* edit = new QLineEdit(Qs(load.*look.Text), Table);
+        edit->setObjectName(ObjectName(look.Control, index));
         edit->setFixedWidth(look.Width);
         edit->setToolTip(QString::fromUtf8(look.Tip));
         // Name takes free text; every other edit gets the numeric key handling of Rows.
-        if (column != ExtraLoadColumn::Name) {
+        if (look.Column != ExtraLoadColumn::Name) {
             Rows->TakeNumericKeys(*edit);
         }
         Grid->addWidget(edit, gridRow, look.GridColumn);
-        row.Edits[static_cast<std::size_t>(column)] = edit;
+        row.Edits[static_cast<std::size_t>(look.Column)] = edit;
     }
     // An empty factor field shows the matching factor from Defaults as its grey placeholder, as
     // the note above the table describes.
